When the desktop locks one of its proxy settings, switching the browser proxy on fails but may already have stored part of the new server. The HTTP host can end up next to the old port, and a proxy already in use then points at a server nobody chose. Switching on while a needed setting is locked should fail with the stored proxy settings untouched.

When `enable` is true, `SetProxy` first makes sure that the values are acceptable and then writes host and port to the HTTP and HTTPS settings, with the mode left for last. The acceptance check covers only the value; it never asks whether the key may be written. GSettings lets an administrator lock single keys, and the first sign of a lock here is a setter that returns FALSE. By then the earlier setters have already stored their values. The `ok = ok && ...` chain stops further writes but takes nothing back.

The existing comment promises that a failure half way leaves the proxy as it was switched. That is true of the mode, but it is little help if the mode is already "manual". Suppose both schemas hold host A with port 3128, the HTTP port is locked, and the call passes host B with port 8080. At present the HTTP host becomes B, the port write fails, and the HTTPS pair is never reached. The HTTP proxy is now B with port 3128 and the HTTPS proxy is still A with port 3128. With the new lines the call sets an error and returns 1 before the first setter, so both pairs still hold A and 3128. If the mode is the locked key instead, all four host and port writes currently go through before the failure shows; afterwards none of them happens.

The cure is to ask `g_settings_is_writable` about all five keys before writing any of them. I considered writing the old values back after a failure, but those writes can fail too, and other programs would briefly see the wrong server. `g_settings_delay` with `g_settings_apply` would group host and port within one settings object, but not across the three objects used here, and `g_settings_apply` returns no result to test. Asking first is simpler and leaves the write sequence as it is.

The question belongs after the loop that checks host and port, so a value that the schema refuses still gets its own message even when a key is also locked. It also belongs inside the `enable` branch: switching off is meant to leave hosts and ports alone, so a lock on one of those must not block it. A locked key that already holds the requested value still leads to a refusal, as the setter would fail on it anyway. A lock that arrives between the check and the writes can still interrupt them, so the host-first, mode-last order stays useful and its comment should say that this is the remaining case.

`CIEMgr::SetIEProxy` passes the result straight through and documents 0 as success, so callers need no change. A test should lock the HTTP port alone, then the mode alone, and expect a nonzero result, an error text and unchanged values in all five keys. It should also switch off with a host key locked and expect success, and switch on with nothing locked to show that the normal path still stores the server. Such a test needs a settings backend that supports locks on single keys.

@@ -157,6 +157,17 @@
     return s.https != nullptr && BackendKeepsSettings(error);
 }
 
+// True when every key that switching the proxy on writes may be written. A
+// desktop can lock single keys, and a setter reports that only after the
+// setters before it have stored their values.
+bool ManualProxyWritable(const ProxySchemas& s) {
+    if (!g_settings_is_writable(s.proxy.get(), "mode")) return false;
+    for (GSettings* target : {s.http.get(), s.https.get()}) {
+        if (!g_settings_is_writable(target, "host") || !g_settings_is_writable(target, "port")) return false;
+    }
+    return true;
+}
+
 std::string GetString(GSettings* settings, const char* key) {
     gchar* v = g_settings_get_string(settings, key);
     std::string out = v ? v : "";
@@ -242,8 +253,14 @@
                     return 1;
                 }
             }
-            // The host and port first, the switch last: a failure half way
-            // leaves the proxy as it was switched.
+            // Ask about all keys before the first write: a locked one must
+            // not leave the new host beside the old port.
+            if (!ManualProxyWritable(s)) {
+                error = "the desktop's proxy settings are not writable";
+                return 1;
+            }
+            // The host and port first, the switch last: should a write fail
+            // all the same, the proxy stays as it was switched.
             for (GSettings* target : {s.http.get(), s.https.get()}) {
                 ok = ok && g_settings_set_string(target, "host", host.c_str());
                 ok = ok && g_settings_set_int(target, "port", server.nPort);
